When the errors of the readings cannot be estimated from a table that names its lines, the reason given is always that there are too few differences along lines and crossings. That is misleading when thousands of differences exist but most are 0, or when the stations cross too often to be lines. The user then looks for missing data instead of at the data itself. The reason, in the error that ends the run and in the remark, should say what is wrong with each estimate. Where both simply have too few samples, or the table names no lines, the present wording should stay.

The misleading text comes from the end of `floor_by_estimates`. When `proposed` is not above 0, the function builds `why` from the single flag `lines`. If the table names lines, the reason is always "there are too few differences along lines and crossings that tell them". That sentence then goes either into the text for `stop_run` or into the remark that begins "errors of the readings: not estimated". Nothing about the estimates themselves reaches this point, because `remark_estimates` returns only a double, and 0 stands for every kind of failure.

There are several kinds of failure, though. `ErrorEstimate::usable()` requires at least 20 samples and also a deviation above 0. An estimate with plenty of samples therefore fails when its deviation is 0, which happens when at least half of the samples are 0. In addition, `line_crossings` sets `too_dense` and returns no crossings when the stations do not form lines at all. In that case `across` has no samples, but calling that "too few crossings" is the opposite of what happened.

The message matters most when a floor is needed. `stop_run` never returns, so the function ends there by an exception, and the remarks collected in `notes` probably never reach the user. The error text is then likely to be all they have to act on. `stop_run` does accept a second argument, `detail`, but a run does not print it. Putting the real cause there would leave the visible sentence just as wrong, so the cause has to be in the message itself.

I let `remark_estimates` return both the floor and the reason for its absence, in a small struct `Proposal`. It is the place that holds `along`, `across` and `found.too_dense` together. The alternative is for `floor_by_estimates` to work out the cause afterwards, but it would have to compute the estimates again or read the remarks back as text, and both are worse. The struct stays in the anonymous namespace, and the signature of `floor_by_estimates` does not change, so the call that prepares a survey compiles and passes its arguments as before.

The delicate part is telling an estimate that fails for its zeros from one that fails for its size. Testing `deviation == 0.0` is not enough, because an estimate without samples also has deviation 0, and so can one with a handful of equal readings. The limit of 20 lives in `usable()`, and I do not want a second copy of it here. So `fails_for_zeros` copies the estimate, sets the deviation of the copy to 1 and asks `usable()` again. If the copy is usable and the given estimate is not, only the zeros are to blame. If the limit ever changes, this follows it.

`why_not_estimated` then puts the sentence together. When neither estimate fails for its zeros and the stations are not too dense, both have too few samples, and it returns the present sentence word for word. Otherwise it names one cause for the differences along lines and one for the crossings. It checks `too_dense` before it looks at `across`, since an empty `across` would otherwise be reported as too few crossings. The comment beside `line_crossings` in `remark_estimates` already explains why `across` is empty there, and it should also say that the reason depends on the flag.

Take a table with 9960 differences along its lines, a deviation of 0 and no crossings. Today the reason reads "there are too few differences along lines and crossings that tell them", although there are 9960 of them. With the new code it reads "most of the 9960 differences along lines are 0, and there are too few crossings". That points the user to the field column, perhaps one rounded too coarsely. For a table with 12 differences, a positive deviation and `too_dense` set, the present sentence is the same one again. The new one is "there are too few differences along lines, and the stations cross too often to be lines".

The limit deserves attention. With 19 differences that are all 0 the copy is not usable either, so the estimate counts as having too few samples. If the crossings are also too few, the present sentence stays. With 20 such differences the reason becomes "most of the 20 differences along lines are 0". The count in that sentence is always 20 or more, so the plural needs no special case. If just one of the two estimates is usable, the floor is above 0, `why` stays empty, and the function returns before it would be read.

The branch for a table without lines must not change. There `remark_estimates` is still not called, so no estimate is remarked, and `floor_by_estimates` itself sets the present text about `--line`. The numbers stay as they are too: `proposed` is still the larger usable estimate passed through `two_digits_up`, or 0, and the choice between `proposed` and `floor` does not depend on the new reason.

Tests should pin the wording for each cause: mostly zero differences along lines, mostly zero differences at crossings, and stations that cross too densely. Each is worth checking once with `needed` set, through the text of the `StopRun`, and once without it, through the last remark and the returned `floor`. Two further cases guard what must not move: a short table where both estimates have too few samples, and a table with the single empty line name. A pair with 19 and 20 zero differences would fix the boundary. Any existing check that expects the old sentence for one of the three causes would need a look, but that sentence is what is wrong there.

@@ -16,6 +16,36 @@
   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
+/// Whether the estimate has enough samples and is not usable because most of them are 0.
+bool fails_for_zeros(const ErrorEstimate& estimate) {
+  // usable() knows how many samples are enough; with a deviation of 1 it judges nothing else.
+  ErrorEstimate positive = estimate;
+  positive.deviation = 1.0;
+  return !estimate.usable() && positive.usable();
+}
+
+/// Why neither estimate is usable: a cause for each, or one sentence where both have too few
+/// samples.
+std::string why_not_estimated(const ErrorEstimate& along, const ErrorEstimate& across,
+                              bool too_dense) {
+  const bool zeros_along = fails_for_zeros(along);
+  const bool zeros_across = fails_for_zeros(across);
+  if (!zeros_along && !zeros_across && !too_dense) {
+    return "there are too few differences along lines and crossings that tell them";
+  }
+  std::string text =
+      zeros_along ? fmt::format("most of the {} differences along lines are 0", along.samples)
+                  : "there are too few differences along lines";
+  if (too_dense) {
+    text += ", and the stations cross too often to be lines";
+  } else if (zeros_across) {
+    text += fmt::format(", and most of the {} differences at crossings are 0", across.samples);
+  } else {
+    text += ", and there are too few crossings";
+  }
+  return text;
+}
+
 /// "2.51 nT (9960 differences on 40 lines; 12 left out, where ...)".
 std::string describe(const ErrorEstimate& estimate, const char* sample, const char* left_out) {
   // With samples but not usable, a positive deviation means fewer than 20 samples; a deviation of
@@ -30,8 +60,14 @@
   return text + ")";
 }
 
-/// Remarks both estimates; the larger one that has enough samples, rounded up, or 0.
-double remark_estimates(const Stations& stations, SurveyNotes& notes) {
+/// The floor that the estimates propose, or why they propose none.
+struct Proposal {
+  double floor = 0.0;  ///< nT; 0 where there is none
+  std::string why;     ///< why there is none; empty where there is one
+};
+
+/// Remarks both estimates; proposes the larger one that is usable, rounded up.
+Proposal remark_estimates(const Stations& stations, SurveyNotes& notes) {
   // Stations are grouped into lines once, for both estimates.
   const LineStations lines = stations_of_lines(stations);
   const ErrorEstimate along = error_of_differences(stations, lines);
@@ -44,7 +80,7 @@
   const LineCrossings found = line_crossings(stations, lines);
   const ErrorEstimate across = error_of_crossings(stations, found.crossings);
   // When the stations cross too densely, the crossings come back empty, so `across` has no samples
-  // and cannot count below.
+  // and cannot count below. The reason has to ask too_dense: these are not too few crossings.
   notes.remarks.push_back(found.too_dense
                               ? "  none (the stations cross too often to be lines)"
                               : "  " + describe(across, "crossing", "heights 5 m or more apart"));
@@ -54,7 +90,8 @@
   for (const ErrorEstimate& estimate : {along, across}) {
     if (estimate.usable()) largest = std::max(largest, estimate.deviation);
   }
-  return largest > 0.0 ? two_digits_up(largest) : 0.0;
+  if (largest > 0.0) return {two_digits_up(largest), {}};
+  return {0.0, why_not_estimated(along, across, found.too_dense)};
 }
 
 }  // namespace
@@ -64,7 +101,13 @@
   // A single empty line name stands for a table without lines; then neither estimate is tried or
   // remarked.
   const bool lines = !(line_names.size() == 1 && line_names.front().empty());
-  const double proposed = lines ? remark_estimates(stations, notes) : 0.0;
+  Proposal proposal;
+  if (lines) {
+    proposal = remark_estimates(stations, notes);
+  } else {
+    proposal.why = "the table names no lines; --line names the column that tells them apart";
+  }
+  const double proposed = proposal.floor;
   if (proposed > 0.0) {
     notes.remarks.push_back(fmt::format("proposed: --floor {:g}, the larger one, rounded up{}",
                                         proposed, needed ? "; used" : ""));
@@ -80,16 +123,13 @@
     // Where a floor is not needed, the given one is kept even below the proposal.
     return needed ? proposed : floor;
   }
-  const std::string why =
-      lines ? "there are too few differences along lines and crossings that tell them"
-            : "the table names no lines; --line names the column that tells them apart";
   // Needed but not estimable ends the run through stop_run; otherwise the reason is only remarked
   // and the given floor returned.
   if (needed) {
-    stop_run(
-        fmt::format(" ERROR: the errors cannot be estimated: {}.\n Give --floor instead.", why));
+    stop_run(fmt::format(" ERROR: the errors cannot be estimated: {}.\n Give --floor instead.",
+                         proposal.why));
   }
-  notes.remarks.push_back(fmt::format("errors of the readings: not estimated; {}", why));
+  notes.remarks.push_back(fmt::format("errors of the readings: not estimated; {}", proposal.why));
   return floor;
 }
 
